Dragging from the clip list gives no sign of what is being dragged. When several clips are picked, the drag carries all of them, in pick order, yet the person sees neither which clips go along nor how many. That is easy to get wrong when some picks are scrolled out of sight.

The drag should show a picture of the clips it carries. They should look as they do in the list and stand in the carried order: the first three, then a line saying how many more there are. The rows in the list and the dragged text must stay as they are.

startDrag() takes the pressed row's clip, asks DraggedFootage::of() for what the drag carries, writes that as text into a QMimeData and runs a QDrag that offers a copy. It never calls setPixmap(), so this code gives the drag no picture. Whatever then appears beside the pointer is up to Qt and the platform, and it cannot know anything about the clips.

That matters because the pressed row alone does not tell what is carried. DraggedFootage::of() gives every picked clip, in pick order, when the pressed one is among two or more picked, and the pressed clip alone otherwise. So pressing one row can move five clips, some of them scrolled away, and the person only learns this after the drop.

The picture should therefore be made from the DraggedFootage value that becomes the text, and not from the view's selection. The selection has no pick order, and picks that are not listed here have no row at all. I keep the value in a local, footage, write its text() into the data as before, and work out the clips from the same value. The picture and the text then cannot disagree about the clips.

A small helper, carried(), turns the payload into clips. It handles the Clips and Clip alternatives of the variant, and a Range gives an empty list, which startDrag() does not expect to meet anyway. Each id goes through Editor::clip(), which returns a pointer and probably gives null for an unknown id. Such ids are left out, and this matches what a drop does, since ids the project lacks give no cuts.

For the look, the delegate already knows how to draw a clip, but that drawing sits inside paint(), tied to a QStyleOptionViewItem and a model index. I could build an option and an index per clip and call paint() itself. That would also draw the selected row's fill, and it would need a row for every clip, which an unlisted pick lacks. Grabbing the viewport has the same trouble with rows that are scrolled away.

So I split paint() after the background. It still looks up the clip, saves the painter, calls RowPainting::background() and restores the painter. In between it calls paintContents(), which takes a painter, a box and a clip and holds everything from the opacity onwards. The order is unchanged: the background is drawn at full opacity, then setOpacity(dimmed) applies to a rejected clip or one with a missing source, then the contents follow. The rows in the list should come out as they do now.

The opacity needs care now that there are two callers. paintContents() may leave the painter faded, so each caller saves before it and restores after it. paint() does this already, and the loop in dragPicture() does it once per row. Without that, a rejected first clip would fade the second and third rows of the picture as well. The comment that explains the restore() moves along with the code and now says that it is the caller's duty.

dragPicture() belongs in Painter, because it shares paintContents() with the rows, and Painter is defined in this file, so no header has to change. startDrag() reaches it through itemDelegate() with a static_cast. This is sound as long as the delegate is the Painter that the list sets for itself, and I expect that nothing else replaces it.

A drag can carry many clips, and a picture that grew with them would cover the place where they are to be dropped. I stop at three rows and put "and N more" below them in the small secondary font, lined up with the titles. The rows are the first ones in carried order, so they read in the order in which the clips travel. The price is that the pressed clip may be among the ones only counted, for instance when it was picked fifth. I prefer that to a picture that shuffles the order.

Take a single clip that is not part of a larger pick. Today its text is "clip:" and the id, and the drag has no pixmap. With the new code the text is the same, shown is 1, more is 0, and the picture measures 240 by 36 logical pixels, one row of rowHeight. Two picked clips give two rows and a height of 72, with no closing line.

Now take five picked clips with the pointer on one of them. Today the text is "clips:" and the five ids, and again nothing on screen says so. With the new code shown is 3 and more is 2, so the height is 3 × 36 + 20 = 128 and the last line reads "and 2 more". On a screen with a device pixel ratio of 2, the pixmap holds 480 by 256 pixels and has its ratio set, so the text stays sharp.

The card uses the pane colour with a hairline round it. The raised colour would be the other candidate, but a still whose picture has not arrived is painted in that colour and would vanish against it. Painting an unseen clip through RowStills may also ask for its still, just as scrolling to its row would. The pixmap does not update during the drag, so such a row keeps the plain box until the next drag, which I accept.

The hot spot goes at the picture's top left corner, so the picture hangs below and to the right of the pointer and leaves the drop place to its left in view. If no carried clip can be found, dragPicture() returns a null pixmap and startDrag() sets neither pixmap nor hot spot, so that drag behaves as it does today. The clip pointers are only used before exec() starts, so a project change during the drag cannot leave them dangling. I also end the QPainter explicitly before returning the pixmap, since a pixmap should not be copied or moved while it is being painted on.

drag->exec() blocks, so a test of the whole gesture is awkward. What I would pin down is that the dragged text is the same as before for one clip and for several, and that a row renders the same as before, above all a rejected one followed by a normal one. By hand I would check a drag of one, three and four clips: the first two have no closing line, and the last says "and 1 more". One limit remains: a held clip with a marked range drops only that range, while the picture shows the clip with its full length, because the text names the clip too.

@@ -4,7 +4,8 @@
  * the selection code relies on. A selection made in the view goes out through givePicks(); a
  * change of picks comes in through takePicks(), which raises taking_ so that its own selecting is
  * not sent back. Painting asks the editor afresh for titles and missing sources, so the editor's
- * other change signals only repaint the viewport.
+ * other change signals only repaint the viewport. A drag takes along a picture of the clips it
+ * carries, whose rows are drawn by the same code as the rows of the list.
  */
 #include "app/Window/Browser/ClipList.h"
 
@@ -12,9 +13,11 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "app/Editor/DraggedFootage.h"
 #include "app/Editor/Editor.h"
@@ -35,15 +38,39 @@
 constexpr double lengthGap = 4;
 const QColor clipStarColour(255, 204, 0);
 
+// The picture of a drag: a card of this width with at most dragRows clips on it, and below them,
+// when the drag carries more, a line of dragMoreHeight that counts the rest.
+constexpr int dragWidth = 240;
+constexpr std::size_t dragRows = 3;
+constexpr int dragMoreHeight = 20;
+constexpr double dragCornerRadius = 6;
+
 // Gives what follows the last slash, so "footage/day/a.mov" becomes "a.mov"; a path without a
 // slash comes back whole.
 QString fileName(const std::string& path) {
     return QString::fromStdString(path).section(QLatin1Char('/'), -1);
 }
 
+// The clips a drag carries, in the order its text names them. An id the project has no clip for is
+// left out, as it gives no cut when it is dropped either.
+std::vector<const Clip*> carried(const DraggedFootage& footage, const Editor& editor) {
+    std::vector<Uuid> ids;
+    if (const auto* several = std::get_if<DraggedFootage::Clips>(&footage.payload())) {
+        ids = several->ids;
+    } else if (const auto* single = std::get_if<DraggedFootage::Clip>(&footage.payload())) {
+        ids.push_back(single->id);
+    }
+    std::vector<const Clip*> clips;
+    clips.reserve(ids.size());
+    for (const Uuid& id : ids)
+        if (const Clip* clip = editor.clip(id)) clips.push_back(clip);
+    return clips;
+}
+
 }  // namespace
 
-// Paints a clip's row: still, favourite star and title over the source line, then the length.
+// Paints a clip's row: still, favourite star and title over the source line, then the length. The
+// picture of a drag is made here too, so that a clip looks the same in it as in the list.
 class ClipList::Painter : public QStyledItemDelegate {
 public:
     Painter(ClipList& list, Editor& editor) : QStyledItemDelegate(&list), list_(list), editor_(editor) {}
@@ -52,11 +79,58 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Clip& clip = list_.clips_.at(static_cast<std::size_t>(index.row()));
+        painter->save();
+        paintContents(painter, RowPainting::background(*painter, option), clip);
+        painter->restore();
+    }
+
+    // The picture that goes with the pointer while these clips are dragged: the first of them as
+    // rows on a card, then how many more there are. A null pixmap when there are no clips.
+    QPixmap dragPicture(const std::vector<const Clip*>& clips) const {
+        if (clips.empty()) return {};
+        const std::size_t shown = std::min(clips.size(), dragRows);
+        const std::size_t more = clips.size() - shown;
+        const QSize size(dragWidth, static_cast<int>(shown) * rowHeight + (more > 0 ? dragMoreHeight : 0));
+        // The pixmap has as many pixels as the screen gives the list, so the text stays sharp.
+        const qreal ratio = list_.viewport()->devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The card has the pane's colour and not the raised one, which a still has until its
+        // picture is in. Half a pixel inwards, the hairline falls on whole pixels.
+        painter.setPen(Theme::line());
+        painter.setBrush(Theme::pane());
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), dragCornerRadius,
+                                dragCornerRadius);
+
+        for (std::size_t row = 0; row < shown; ++row) {
+            const QRectF box(RowList::inset, static_cast<double>(row) * rowHeight, dragWidth - 2 * RowList::inset,
+                             rowHeight);
+            painter.save();
+            paintContents(&painter, box, *clips[row]);
+            painter.restore();
+        }
+        if (more > 0) {
+            // The line starts where the titles above it do.
+            const double left = RowList::inset + RowStills::size.width() + gap;
+            const QRectF box(left, size.height() - dragMoreHeight, dragWidth - RowList::inset - left, dragMoreHeight);
+            RowPainting::text(painter, box, QStringLiteral("and %1 more").arg(more), Theme::small(), Theme::secondary());
+        }
+        // Ended by hand: a pixmap must not be handed on while it is still painted on.
+        painter.end();
+        return picture;
+    }
+
+private:
+    // Paints what a row says of the clip into the box, over a background already drawn. It may
+    // leave the painter faded, so the caller saves the painter before and restores it after.
+    void paintContents(QPainter* painter, const QRectF& box, const Clip& clip) const {
         const bool missing = editor_.missing().contains(clip.source);
-        painter->save();
-        const QRectF box = RowPainting::background(*painter, option);
         // The opacity is set after the background is drawn, so a rejected clip or one with a
-        // missing source fades its contents and not the row behind them. The restore() at the end
+        // missing source fades its contents and not the row behind them. The caller's restore()
         // keeps the fade from reaching the next row.
         if (clip.rating == -1 || missing) painter->setOpacity(dimmed);
 
@@ -92,10 +166,8 @@
         // name and the time the clip starts at.
         RowPainting::text(*painter, QRectF(lineLeft, middle + 1, right - lineLeft, box.bottom() - middle - 1), from,
                           Theme::small(), Theme::secondary(), Qt::AlignLeft | Qt::AlignTop, Qt::ElideMiddle);
-        painter->restore();
-    }
-
-private:
+    }
+
     ClipList& list_;
     Editor& editor_;
 };
@@ -200,12 +272,24 @@
     const QModelIndex pressed = currentIndex();
     if (!pressed.isValid()) return;
     const Uuid& clip = clips_.at(static_cast<std::size_t>(pressed.row())).id;
+    // The text and the picture come from the same footage, so the picture shows what a drop gets:
+    // every picked clip when the pressed one is among several, else the pressed one alone.
+    const DraggedFootage footage = DraggedFootage::of(clip, editor_);
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(DraggedFootage::of(clip, editor_).text()));
+    data->setText(QString::fromStdString(footage.text()));
     auto* drag = new QDrag(this);
     // The drag takes over the data, and Qt deletes the drag object itself once it is done.
     // Offering only a copy keeps a drop from counting as a move out of the list.
     drag->setMimeData(data);
+    // The delegate is the Painter set in the constructor.
+    const auto* rows = static_cast<const Painter*>(itemDelegate());
+    const QPixmap picture = rows->dragPicture(carried(footage, editor_));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Held by its top left corner, the picture hangs below and to the right of the pointer
+        // and leaves the place to its left in view.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     drag->exec(Qt::CopyAction);
 }
 
